Make the judge's rules easier to read. Today the Stop rules and the pass rules are free functions that take the rules, both outcomes, a socket count and the findings vector as parameters, and the findings are spelled out as braced `push_back` calls. The socket rules build a "socket N" string even for sockets that turn out fine, and the pass rules test the run's result again for each passed socket. Each rule should state just its condition, its kind and its wording. The findings that `sweepJudge` returns must keep their kinds, texts, order and excuses.

The judge turns a faulted run into a list of findings. `sweepJudge` owns a local vector called `found`, pushes some findings into it itself, and hands the same vector by reference to `sweepJudgeStop` or `sweepJudgeSockets`. Both helpers also take the rules, the clean outcome, the faulted outcome and the socket count `n`, and the pass rules take `restarted` as well. That makes five parameters for one helper and six for the other, and none of them but the findings vector changes while one run is judged.

The cost shows in every rule. A check such as `run.counted` has a one-word condition and a short sentence, but between them stands `found.push_back({SWEEP_FOUND_STOP, ...})` with its nested brackets. Where the text holds numbers, the braces and the `std::to_string` calls push the line over the width, and the wrapping hides what is being said. The silent reads rule and the next operation rule are the worst of these.

The per-socket rules have a second awkwardness. Both loops begin by building `s`, the string with "socket " and the index, before they know whether the socket gives a finding. In a run where all sockets behave, every one of these strings is built and thrown away. The time hardly matters, but the reader meets a variable called `s` and has to keep in mind that it is only a prefix for messages further down.

The third one is in the pass rules. `if (run.result != 0) continue;` stands inside the loop, after the prefix is built, although it has nothing to do with the socket. The comment over the function says that only an operation that ended 0 is judged there, so this is a condition of the whole function, and it belongs before the loop.

All three come from the same thing: the judgement of one run has a state, namely what it is held against and what has been found so far, but that state has no place of its own. I therefore give it one, a small struct local to this source file with references to the rules and the two outcomes and with the vector of findings as a member. The Stop rules and the pass rules become member functions, and the long parameter lists go. Only `restarted` stays a parameter, since it comes from the case and only the pass rules need it.

Two short members take over the spelling of a finding. `add` takes the kind and the detail, and `addSocket` takes the kind, the socket index and the rest of the sentence. `addSocket` puts "socket ", the index and a space in front, so the texts passed to it start without the leading space they have today. The prefix is then built only when there is a finding to report.

I consider letting each helper return its own vector and joining the vectors in `sweepJudge`. That removes the reference parameter, but it brings concatenation code and leaves the braces and the other parameters as they are. A lambda for pushing inside `sweepJudge` would not reach the two helpers without being passed to them, which is the present problem again. A struct with named members deals with both and needs nothing new in the header.

The socket count moves into the struct too, as `sockets()`. It is still the smaller size of the two `passed` lists, so with 4 sockets in the clean run and 2 in the faulted one, only sockets 0 and 1 are judged. The remark in the Stop rules that `inUse` and `reason` must reach as far as that bound still holds, but it has to name `sockets()` instead of `n`. The comment with the 4 and 2 example goes with the computation it explains.

Once the rules are members, I also give the checks on the whole run and the check on the next operation their own functions. `sweepJudge` then reads as the order of judgement: the run as a whole, then Stop or the sockets, then the next operation, and last the excuse. That order matters, because the comment over `sweepJudge` says that `sweepCount` prints the findings as they come. I reword this comment so that it speaks of the calls, since the calls now decide the order.

Take a stopped case with two sockets in use, both passed in the clean run, where socket 0 passed and socket 1 ends with reason 8. Today the loop builds "socket 0" and "socket 1" and pushes "socket 0 passed after Stop" and "socket 1 ends with reason 8, not 210". With the new code `addSocket` gets 0 with "passed after Stop" and 1 with "ends with reason 8, not 210", and it produces the same two strings under `SWEEP_FOUND_STOP`. If socket 1 ends with `DF_REASON_USER_CANCELLED` instead, neither form reports it, and the new one builds no string for it.

Now take an unstopped run with result 7 and two passed sockets. The present loop visits both, builds two prefixes and continues each time, so it finds nothing. The new function returns before the loop and finds nothing either. With result 0, a bad device in socket 0 gives "socket 0 passed with a bad device" as a false pass in both forms. The chain of `else if` stays a chain, so a socket still gives at most one finding from it, and the restart check before it stays separate.

The struct and its member functions are internal to this file, so the struct goes into an unnamed namespace, which keeps its name from colliding with a type in another test source. The reference members leave it an aggregate that `sweepJudge` initialises with its own parameters and an empty vector. The references are safe, because the struct lives only as long as the call. The excuse is still set in place on each finding whose kind is excusable, now through `judge.found`.

The return needs a little care. Today `return found;` names a local variable, which the compiler can move or elide. A member of a local struct gets neither, so a plain `return judge.found;` would copy every finding with its string. I write `std::move(judge.found)` and include `<utility>` for it. The struct is not used after that point, so the emptied vector does no harm.

Callers notice nothing, since the signature of `sweepJudge` stays. The judge's test compares whole lists of findings, and the equality of `SweepFinding` covers the kind, the detail and the excuse, so a lost space or a swapped call should show up wherever the test has a case for it. The points worth pinning down are the wording of a socket finding with its index, a run with a result other than 0 and passed sockets that gives no socket finding, and a run that breaks several rules at once, whose findings must come in the same order as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "df/dfflow.h"
 
@@ -20,6 +21,32 @@
     {"stop", false, true},      {"next-op", false, true},    {"slow-stop", false, false},
 };
 
+namespace {
+
+/* One run as it is judged: what it is held against, and its findings in the order they are printed. */
+struct SweepRunJudge {
+    const SweepRules &rules;
+    const SweepOutcome &clean;
+    const SweepOutcome &run;
+    std::vector<SweepFinding> found;
+
+    void add(SweepFindingKind kind, const std::string &detail) { found.push_back({kind, detail}); }
+    void addSocket(SweepFindingKind kind, size_t i, const std::string &what)
+    {
+        add(kind, "socket " + std::to_string(i) + " " + what);
+    }
+    // The two runs may list different numbers of sockets; with 4 in the clean run and 2 in this
+    // one, only sockets 0 and 1 are judged.
+    size_t sockets(void) const { return std::min(run.passed.size(), clean.passed.size()); }
+
+    void judgeRun(void);
+    void judgeStop(void);
+    void judgeSockets(int32_t restarted);
+    void judgeNext(void);
+};
+
+} // namespace
+
 /* The unchecked exchange that excuses every fault of the case; null where one fault is not excused. */
 static const SweepUnchecked *sweepCaseExcuse(const char *op, const SweepCase *c)
 {
@@ -36,88 +63,91 @@
 }
 
 /* After Stop: no socket passed or counted, every socket in use the clean run passed 210; back in time. */
-static void sweepJudgeStop(const SweepRules &rules, const SweepOutcome &clean, const SweepOutcome &run, size_t n,
-                           std::vector<SweepFinding> &found)
-{
-    // n bounds only the passed lists; inUse and reason are read at the same index, so they must be
-    // at least as long.
-    for (size_t i = 0; i < n; i++) {
+void SweepRunJudge::judgeStop(void)
+{
+    // sockets() bounds only the passed lists; inUse and reason are read at the same index, so they
+    // must be at least as long.
+    for (size_t i = 0; i < sockets(); i++) {
         if (!run.inUse[i]) continue;
-        std::string s = "socket " + std::to_string(i);
         // A pass is reported before the reason is looked at, so a socket gives at most one finding
         // here. A socket that failed in the clean run too is not held to 210, since it may end
         // with a failure of its own.
-        if (run.passed[i]) found.push_back({SWEEP_FOUND_STOP, s + " passed after Stop"});
+        if (run.passed[i]) addSocket(SWEEP_FOUND_STOP, i, "passed after Stop");
         else if (run.reason[i] != DF_REASON_USER_CANCELLED && clean.passed[i])
-            found.push_back({SWEEP_FOUND_STOP, s + " ends with reason " + std::to_string(run.reason[i]) + ", not 210"});
-    }
-    if (run.counted) found.push_back({SWEEP_FOUND_STOP, "a socket was counted after Stop"});
+            addSocket(SWEEP_FOUND_STOP, i, "ends with reason " + std::to_string(run.reason[i]) + ", not 210");
+    }
+    if (run.counted) add(SWEEP_FOUND_STOP, "a socket was counted after Stop");
     /* after Stop only the item in hand goes out: the run closes at its next results read */
     if (run.mostAfterStop > 1)
-        found.push_back(
-            {SWEEP_FOUND_STOP, std::to_string(run.mostAfterStop) + " items programmed into a device after Stop"});
+        add(SWEEP_FOUND_STOP, std::to_string(run.mostAfterStop) + " items programmed into a device after Stop");
     // Coming back exactly at the bound is still in time.
     if (run.stopSeconds > rules.stopBound)
-        found.push_back({SWEEP_FOUND_SLOW_STOP, "back " + std::to_string(run.stopSeconds) + " s after Stop"});
+        add(SWEEP_FOUND_SLOW_STOP, "back " + std::to_string(run.stopSeconds) + " s after Stop");
 }
 
 /* Each socket reported passed by an operation that ended 0 (the others count and report nothing). */
-static void sweepJudgeSockets(const SweepRules &rules, const SweepOutcome &clean, const SweepOutcome &run,
-                              int32_t restarted, size_t n, std::vector<SweepFinding> &found)
-{
-    for (size_t i = 0; i < n; i++) {
+void SweepRunJudge::judgeSockets(int32_t restarted)
+{
+    if (run.result != 0) return;
+    for (size_t i = 0; i < sockets(); i++) {
         if (!run.inUse[i] || !run.passed[i]) continue;
-        std::string s = "socket " + std::to_string(i);
-        if (run.result != 0) continue;
         // restarted is -1 where no programmer was restarted, and the guard keeps that from
         // matching a socket. This check stands apart from the chain below, so one socket can give
         // both a restart finding and a false pass.
         if (restarted >= 0 && run.hwId[i] == restarted)
-            found.push_back({SWEEP_FOUND_STOP, s + " of the restarted programmer passed"});
+            addSocket(SWEEP_FOUND_STOP, i, "of the restarted programmer passed");
         // The chain gives one finding at most, the gravest first: a bad device is not compared any
         // further, and shown values are compared only once the stored links agree or the operation
         // does not program.
-        if (rules.bad.count((uint32_t)i)) found.push_back({SWEEP_FOUND_FALSE_PASS, s + " passed with a bad device"});
+        if (rules.bad.count((uint32_t)i)) addSocket(SWEEP_FOUND_FALSE_PASS, i, "passed with a bad device");
         else if (rules.programs && run.store[i] != clean.store[i])
-            found.push_back({SWEEP_FOUND_FALSE_PASS, s + " passed without the design's links"});
+            addSocket(SWEEP_FOUND_FALSE_PASS, i, "passed without the design's links");
         else if (run.shown[i] != clean.shown[i])
-            found.push_back({SWEEP_FOUND_WRONG_VALUE, s + " shows what its device does not hold"});
-    }
-}
-
-// sweepCount prints the findings in the order they are pushed here, so moving a check changes the
-// output.
-std::vector<SweepFinding> sweepJudge(const SweepRules &rules, const SweepOutcome &clean, const SweepOutcome &run,
-                                     const SweepCase *c)
-{
-    std::vector<SweepFinding> found;
-    if (run.exited) found.push_back({SWEEP_FOUND_EXIT, "the program ended: " + run.exitText});
+            addSocket(SWEEP_FOUND_WRONG_VALUE, i, "shows what its device does not hold");
+    }
+}
+
+/* What concerns the whole run: whether it ended the program, its silent reads, its write, the gang it shows. */
+void SweepRunJudge::judgeRun(void)
+{
+    if (run.exited) add(SWEEP_FOUND_EXIT, "the program ended: " + run.exitText);
     if (run.silentReads > SWEEP_READ_BOUND)
-        found.push_back({SWEEP_FOUND_HANG, std::to_string(run.silentReads) + " silent reads, " +
-                                               std::to_string(run.seconds) + " s"});
-    if (run.written && !run.writeHeld) found.push_back({SWEEP_FOUND_FALSE_PASS, "a write reported done is not held"});
+        add(SWEEP_FOUND_HANG,
+            std::to_string(run.silentReads) + " silent reads, " + std::to_string(run.seconds) + " s");
+    if (run.written && !run.writeHeld) add(SWEEP_FOUND_FALSE_PASS, "a write reported done is not held");
     if (run.result == 0 && run.gangShown && !sweepGangAsFound(clean, run))
-        found.push_back({SWEEP_FOUND_WRONG_VALUE, "the gang's identities"});
-    // The two runs may list different numbers of sockets; with 4 in the clean run and 2 in this
-    // one, only sockets 0 and 1 are judged.
-    size_t n = std::min(run.passed.size(), clean.passed.size());
-    // A stopped case skips the pass rules altogether, as any socket in use that passed is already
-    // a finding under the Stop rules.
-    if (c && c->stopped()) sweepJudgeStop(rules, clean, run, n, found);
-    else sweepJudgeSockets(rules, clean, run, c ? c->restartHwId() : -1, n, found);
+        add(SWEEP_FOUND_WRONG_VALUE, "the gang's identities");
+}
+
+/* The next operation on fresh parts, where one ran: it ends as the clean run did. */
+void SweepRunJudge::judgeNext(void)
+{
     // The whole passed list is compared, so a different number of sockets is a finding as well as
     // a different pass.
     if (run.nextRan && (run.nextResult != clean.result || run.nextPassed != clean.passed))
-        found.push_back({SWEEP_FOUND_NEXT_OP, "the next operation on fresh parts ended " +
-                                                  std::to_string(run.nextResult) + " (clean " +
-                                                  std::to_string(clean.result) + ") or with other sockets passed"});
+        add(SWEEP_FOUND_NEXT_OP, "the next operation on fresh parts ended " + std::to_string(run.nextResult) +
+                                     " (clean " + std::to_string(clean.result) + ") or with other sockets passed");
+}
+
+// sweepCount prints the findings in the order the calls here add them, so moving a call changes
+// the output.
+std::vector<SweepFinding> sweepJudge(const SweepRules &rules, const SweepOutcome &clean, const SweepOutcome &run,
+                                     const SweepCase *c)
+{
+    SweepRunJudge judge{rules, clean, run, {}};
+    judge.judgeRun();
+    // A stopped case skips the pass rules altogether, as any socket in use that passed is already
+    // a finding under the Stop rules.
+    if (c && c->stopped()) judge.judgeStop();
+    else judge.judgeSockets(c ? c->restartHwId() : -1);
+    judge.judgeNext();
     /* a legal answer at an exchange that carries no check: what it passes or shows is excused */
     const SweepUnchecked *excuse = sweepCaseExcuse(rules.op, c);
     // The excuse belongs to the case but is given by kind: where an excused case both passes
     // falsely and hangs, the false pass is excused and the hang still counts.
-    for (SweepFinding &f : found)
+    for (SweepFinding &f : judge.found)
         if (sweepFindingRules[f.kind].excusable) f.excuse = excuse;
-    return found;
+    return std::move(judge.found);
 }
 
 uint32_t sweepFailing(const SweepFigures &figures)
